When sudoku-solve hangs, the test helper reports exit code 0, as if the run had succeeded, and a failed start does not say which path was tried or why. A hang should count as a failed run, and both problems should be explained in the test output.

SudokuSolve ignores the result of waitForFinished, then reads exitStatus() and exitCode(). Qt only gives those two a meaning once the process has finished. Until then a QProcess holds its initial values, NormalExit and 0, so after a timeout the conditional in the return statement yields 0 instead of -1. That contradicts the comment above Run, which promises that exitCode stays -1 unless the program ended normally. The start failure is weak in a different way: the qFatal text names SUDOKU_PROGRAM but neither the path built from it nor the reason QProcess gives.

After the wait I check process.state() rather than the return value of waitForFinished, because that function also returns false for a process that has already finished, and such a process has a valid exit code. If the process is still running, I warn with the options it was given, kill it and wait again so that it is reaped. I considered calling qFatal here as well, but a hang on one input says little about the others, whereas a program that cannot start makes every run pointless. With -1 in Run, the checks on the exit code fail and the remaining tests still run.

The program could exit by itself between the timeout and kill(), and exitStatus() would then be NormalExit after all. For that reason I store whether it finished in time before killing it, and the exit code is used only if that holds. Output written before the kill is still read and returned, which helps to show where the program got stuck. The comment above Run has to mention the timeout too.

Take a program that prints its answer and then never exits. At present Run carries exitCode 0, and a check that expects 0 is satisfied; afterwards it carries -1 and a warning appears. With SUDOKU_PROGRAM unset, the fatal message now names /sudoku-solve and adds the text of errorString(), which makes the missing variable easy to spot. A program that ends normally in time keeps its own exit code, and a crash still gives -1. A test of the hang itself would need a program that hangs on purpose, so I rely on the existing checks for the normal path.

@@ -25,8 +25,8 @@
     return puzzle.replace('.', '0');
 }
 
-// exitCode stays -1 unless the program ended normally, so a crash never matches an expected code
-// of 0, 1 or 2.
+// exitCode stays -1 unless the program ended normally and in time, so neither a crash nor a hang
+// ever matches an expected code of 0, 1 or 2.
 struct Run {
     int exitCode = -1;
     QByteArray out, err;
@@ -38,15 +38,24 @@
 // waitForFinished's default timeout.
 Run SudokuSolve(const QStringList& args, const QByteArray& input = {}) {
     QProcess process;
-    process.start(qEnvironmentVariable("SUDOKU_PROGRAM") + "/sudoku-solve", args);
+    const QString program = qEnvironmentVariable("SUDOKU_PROGRAM") + "/sudoku-solve";
+    process.start(program, args);
     if (!process.waitForStarted()) {
-        qFatal("cannot start sudoku-solve from SUDOKU_PROGRAM");
+        qFatal("cannot start %s, taken from SUDOKU_PROGRAM: %s", qPrintable(program),
+               qPrintable(process.errorString()));
     }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished();
-    // A crashed process reports -1 here instead of whatever exitCode() would hold.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A process that still runs would read as a normal exit with code 0.
+    const bool finished = process.state() == QProcess::NotRunning;
+    if (!finished) {
+        qWarning("sudoku-solve did not finish in time, options: '%s'", qPrintable(args.join(' ')));
+        process.kill();
+        process.waitForFinished();
+    }
+    // A crashed or killed process reports -1 here instead of whatever exitCode() would hold.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
